The tests of how a user's spectrum is filled in leave several of its rules unchecked. Automatic interpolation is tried at steps of 1, 5 and 10 nm, so a wrong switch between 1 and 5 nm would pass, as would a wrong choice for five or six points. Please cover both limits, a step that is not a whole number of nanometres, a file with a point missing, the intervals next to the ends, files covering just 400 to 700 nm, negative values, and the 5-nm lamp. These choices decide a user's limits, so they should be pinned down.

The interpolation rule has two thresholds. Automatic mode takes Sprague's quintic when the points lie at one step of 5 nm or more, and Sprague itself needs at least six points. The present tests touch the first threshold from above, at 5 and 10 nm, and from far below, at 1 nm. An implementation that switched at 2 nm would pass them all. The point count is only checked through an explicit request for Sprague with five points, which is refused; what automatic does with those same five points is not checked.

The first test also cannot take a step such as 7.5 nm. Its loop bounds use `static_cast<int>(step)`, so 7.5 would become 7, and the comparison would start at 394 nm, inside the second interval, where the quintic still leans on an extra point. The check through every point casts `point.nm` to `int`, so the point at 387.5 would be compared with the sample at 387. Both are faults of the test's arithmetic and not of the interpolation, but they keep a legitimate kind of file out of the test.

I move the comparison with a known spectrum into a helper, `farthest_off`, which takes the range in `double` and visits the whole wavelengths inside it. At a step of 7.5 from 380, the last point not beyond 780 is 777.5. The interior then runs from 395 to 762.5, and the helper checks 395 to 762. At 5 and 10 nm the range is the same as today, and the bounds of 1e-13 and 1e-5 stay as they are, so no existing check becomes weaker.

For the check through every point, I skip points that do not lie on a whole wavelength, since the grid has no sample there. At 5 and 10 nm this skips nothing. The value kept beyond the points has to be that of the file's real last point, so the expectation at 830 nm becomes `cubic(last)`. That is `cubic(780)`, or 2.8, for the two present steps and `cubic(777.5)` for the new one.

The intervals next to the ends need a different spectrum. A cubic is reproduced only where all six surrounding points belong to the file, so it says nothing exact about the first two intervals. Sprague's extra points in CIE 167 are weighted sums of the six nearest points, and those weights carry a straight line on exactly. A ramp from 1 at 380 nm to 2 at 780 nm should therefore come back as the same ramp over the whole range, for example 1.025 at 390 nm. A wrong weight at either end would almost surely bend it.

What happens beyond the ends is a separate rule: the end values are kept. The present test looks at 360 and 830 nm only, for a file that reaches 380 and 780. I add a file from 400 to 700 nm, the shortest coverage that is accepted, and check each wavelength outside it. Everything from 360 to 399 nm should be `cubic(400)`, about 0.4763, and everything from 701 to 830 nm should be `cubic(700)`, about 2.4848. Running this for automatic and for linear shows that the quintic's extra points do not leak out as extrapolated values.

For the step threshold I loop over 1 and 4.5 nm. I choose 4.5 because it lies close below 5 and is exact in binary, so the steps are truly equal and the case cannot be mistaken for an uneven file. Automatic must equal linear for both. I also ask for Sprague explicitly and expect it to follow the cubic within 1e-13, because a request for Sprague is valid at any single step with enough points. Without that second check, an implementation that quietly fell back to lines below 5 nm would go unnoticed at 4.5 nm.

I considered a step even nearer to the limit, such as 4.99, and leave it out. Added up repeatedly, such a step gives differences that vary in the last bits, and whether they still count as one step depends on a tolerance that would have to be checked first. The test should pin down the documented rule and not that tolerance.

A missing line is probably the most natural way for a measured file to become uneven. I take the 10-nm cubic and erase the point at 580 nm, which leaves one step of 20 nm among steps of 10. Like the file with one shifted point, it should be joined by lines under automatic and refused under explicit Sprague with the same message. Both checks go into the loop over the refused files, so the shifted file, the gapped file and the five-point file all get them. The old standalone comparison for the shifted file is thereby still made.

For the point count, six points 80 nm apart run from 380 to 780 nm. Only the interval from 540 to 620 nm has all six points around it, and there Sprague must equal the cubic, while straight lines miss it by about 0.02; I ask for more than 1e-3. Automatic has to agree with explicit Sprague here. Below the limit, a three-point file with values 1, 3 and 1 at 380, 580 and 780 nm can be checked by hand: lines give 2 at 480 and 680 nm, 3 at 580 nm, and 1 at 360 and 830 nm.

Negative values are treated as noise and count as 0. The clipping test now there starts from points that are already 0 or 1, so it only covers the quintic's own undershoot. An implementation that interpolated from the raw negative value and clipped afterwards would still pass it, yet the neighbouring samples would be pulled down. I compare two ramps that differ at four points, the first and last among them, with -0.001 in one and 0 in the other. Their samples should be equal under automatic and under linear.

The lamp test shows the practical consequence: chromaticities of the limit at Y = 50. It compares the 1-nm file with the 10-nm one only. I add the same lamp at 5 nm, the smallest step for which automatic takes Sprague, under the existing bound of 3e-4. The quintic's error falls quickly with the step, so this bound should leave ample room, and I prefer it to a tighter figure that I have not measured. The 10-nm expectations remain untouched.

I leave the wording of the notes about negative values and short coverage alone, since this file is about the samples and not the messages. The opening comment should mention the six points and the kept end values, because the tests now check both closely. No new include is needed: `std::floor` and `std::ceil` come with `<cmath>`, and erasing a point is ordinary `std::vector` use.

@@ -1,5 +1,6 @@
-// How a user's spectrum is filled in between its points: Sprague's quintic where the
-// points are 5 nm or more apart at one step, straight lines otherwise.
+// How a user's spectrum is filled in between its points: Sprague's quintic where six
+// points or more are 5 nm or more apart at one step, straight lines otherwise; beyond
+// the points the end values are kept.
 #include "cie/spectrum_points.hpp"
 
 #include <gtest/gtest.h>
@@ -37,43 +38,87 @@
   return 2 + t - 0.5 * t * t + 0.3 * t * t * t;
 }
 
+double ramp(double nm) { return 1 + (nm - 380) / 400; }
+
+// The farthest the samples lie from the spectrum at the whole wavelengths from first to last.
+double farthest_off(const std::vector<double>& samples, double (*spectrum)(double), double first, double last) {
+  double most = 0;
+  for (int nm = static_cast<int>(std::ceil(first)); nm <= last; ++nm) {
+    most = std::max(most, std::fabs(at(samples, nm) - spectrum(nm)));
+  }
+  return most;
+}
+
 // A cubic is Sprague's own wherever the six points around an interval are the file's
 // (two intervals in from either end); straight lines miss it by some 1e-4.
 TEST(SpectrumPoints, SpragueFollowsACubicThatLinesMiss) {
-  for (const double step : {5.0, 10.0}) {
+  for (const double step : {5.0, 7.5, 10.0}) {
     SCOPED_TRACE(step);
     const std::vector<SpectrumPoint> points = points_of(cubic, 380, 780, step);
     const std::vector<double> sprague = samples_of(points, Interpolation::automatic);
     EXPECT_EQ(sprague, samples_of(points, Interpolation::sprague));
     const std::vector<double> linear = samples_of(points, Interpolation::linear);
-    double sprague_off = 0, linear_off = 0;
-    for (int nm = 380 + 2 * static_cast<int>(step); nm <= 780 - 2 * static_cast<int>(step); ++nm) {
-      sprague_off = std::max(sprague_off, std::fabs(at(sprague, nm) - cubic(nm)));
-      linear_off = std::max(linear_off, std::fabs(at(linear, nm) - cubic(nm)));
+    const double last = points.back().nm;  // 777.5 at a step of 7.5
+    EXPECT_LT(farthest_off(sprague, cubic, 380 + 2 * step, last - 2 * step), 1e-13);
+    EXPECT_GT(farthest_off(linear, cubic, 380 + 2 * step, last - 2 * step), 1e-5);
+    // Through every point on the grid, and its end values kept beyond the points.
+    for (const SpectrumPoint& point : points) {
+      if (point.nm != std::floor(point.nm)) continue;
+      EXPECT_NEAR(at(sprague, static_cast<int>(point.nm)), point.value, 1e-15);
     }
-    EXPECT_LT(sprague_off, 1e-13);
-    EXPECT_GT(linear_off, 1e-5);
-    // Through every point, and its end values kept beyond the points.
-    for (const SpectrumPoint& point : points) EXPECT_NEAR(at(sprague, static_cast<int>(point.nm)), point.value, 1e-15);
     EXPECT_EQ(at(sprague, 360), cubic(380));
-    EXPECT_EQ(at(sprague, 830), cubic(780));
+    EXPECT_EQ(at(sprague, 830), cubic(last));
   }
 }
 
-// Points 1 nm apart, or at steps that differ, are joined by straight lines unless Sprague
-// is asked for, which needs one step and six points.
+// The extra points beyond the ends carry a straight line on, so it stays one up to the
+// end points; beyond those nothing is extrapolated.
+TEST(SpectrumPoints, SpragueReachesTheEndPointsAndStopsThere) {
+  const std::vector<double> straight = samples_of(points_of(ramp, 380, 780, 10), Interpolation::sprague);
+  EXPECT_LT(farthest_off(straight, ramp, 380, 780), 1e-13);
+  for (const Interpolation interpolation : {Interpolation::automatic, Interpolation::linear}) {
+    const std::vector<double> samples = samples_of(points_of(cubic, 400, 700, 10), interpolation);
+    for (int nm = 360; nm < 400; ++nm) EXPECT_EQ(at(samples, nm), cubic(400)) << nm;
+    for (int nm = 701; nm <= 830; ++nm) EXPECT_EQ(at(samples, nm), cubic(700)) << nm;
+  }
+}
+
+// Points less than 5 nm apart, at steps that differ or fewer than six are joined by
+// straight lines unless Sprague is asked for, which needs one step and six points.
 TEST(SpectrumPoints, LinesWhereThePointsAreCloseOrUneven) {
-  const std::vector<SpectrumPoint> fine = points_of(cubic, 380, 780, 1);
-  EXPECT_EQ(samples_of(fine, Interpolation::automatic), samples_of(fine, Interpolation::linear));
+  for (const double step : {1.0, 4.5}) {
+    SCOPED_TRACE(step);
+    const std::vector<SpectrumPoint> fine = points_of(cubic, 380, 780, step);
+    EXPECT_EQ(samples_of(fine, Interpolation::automatic), samples_of(fine, Interpolation::linear));
+    const std::vector<double> asked = samples_of(fine, Interpolation::sprague);
+    EXPECT_LT(farthest_off(asked, cubic, 380 + 2 * step, fine.back().nm - 2 * step), 1e-13);
+  }
   std::vector<SpectrumPoint> uneven = points_of(cubic, 380, 780, 10);
   uneven[5].nm += 1;
   uneven[5].value = cubic(uneven[5].nm);
-  EXPECT_EQ(samples_of(uneven, Interpolation::automatic), samples_of(uneven, Interpolation::linear));
-  for (const auto& points : {uneven, points_of(cubic, 380, 780, 100)}) {
+  std::vector<SpectrumPoint> gapped = points_of(cubic, 380, 780, 10);
+  gapped.erase(gapped.begin() + 20);  // 580 nm
+  for (const auto& points : {uneven, gapped, points_of(cubic, 380, 780, 100)}) {
+    EXPECT_EQ(samples_of(points, Interpolation::automatic), samples_of(points, Interpolation::linear));
     const auto refused = sampled_spectrum(points, grid, Interpolation::sprague);
     ASSERT_EQ(refused.index(), 1u);
     EXPECT_EQ(std::get<1>(refused), "Sprague interpolation needs at least six points at one step");
   }
+}
+
+// Six points are enough for Sprague, which is the cubic on the one interval in their
+// middle; three are joined by lines.
+TEST(SpectrumPoints, SpragueFromSixPointsOn) {
+  const std::vector<SpectrumPoint> six = points_of(cubic, 380, 780, 80);
+  ASSERT_EQ(six.size(), 6u);
+  const std::vector<double> sprague = samples_of(six, Interpolation::automatic);
+  EXPECT_EQ(sprague, samples_of(six, Interpolation::sprague));
+  EXPECT_LT(farthest_off(sprague, cubic, 540, 620), 1e-13);
+  EXPECT_GT(farthest_off(samples_of(six, Interpolation::linear), cubic, 540, 620), 1e-3);
+  const std::vector<double> tent = samples_of({{380, 1}, {580, 3}, {780, 1}}, Interpolation::automatic);
+  for (const int nm : {360, 830}) EXPECT_DOUBLE_EQ(at(tent, nm), 1);
+  for (const int nm : {480, 680}) EXPECT_DOUBLE_EQ(at(tent, nm), 2);
+  EXPECT_DOUBLE_EQ(at(tent, 580), 3);
 }
 
 // A narrow line overshoots below zero beside it; a spectrum has no negative power.
@@ -87,6 +132,19 @@
   for (int nm = 551; nm < 610; ++nm) cut += nm % 10 != 0 && at(sprague, nm) == 0;
   EXPECT_GT(cut, 0);
   EXPECT_GT(at(sprague, 579), 0.9);
+}
+
+// A negative value counts as 0 before anything is filled in from it.
+TEST(SpectrumPoints, ANegativePointFillsInAsZero) {
+  std::vector<SpectrumPoint> zeros = points_of(ramp, 380, 780, 10);
+  std::vector<SpectrumPoint> negatives = zeros;
+  for (const std::size_t i : {0u, 12u, 13u, 40u}) {
+    zeros[i].value = 0;
+    negatives[i].value = -0.001;
+  }
+  for (const Interpolation interpolation : {Interpolation::automatic, Interpolation::linear}) {
+    EXPECT_EQ(samples_of(negatives, interpolation), samples_of(zeros, interpolation));
+  }
 }
 
 // A smooth lamp with a narrow blue line, given at 1 nm and at 10 nm: the limit at Y = 50
@@ -117,6 +175,9 @@
   const auto one_nm = limit_chromaticities(points_of(blue_led, 380, 780, 1), Interpolation::automatic);
   const std::vector<SpectrumPoint> ten_nm = points_of(blue_led, 380, 780, 10);
   EXPECT_LT(farthest(one_nm, limit_chromaticities(ten_nm, Interpolation::automatic)), 3e-4);
+  // So does 5 nm, the smallest step that is filled in by Sprague unasked.
+  const std::vector<SpectrumPoint> five_nm = points_of(blue_led, 380, 780, 5);
+  EXPECT_LT(farthest(one_nm, limit_chromaticities(five_nm, Interpolation::automatic)), 3e-4);
   EXPECT_GT(farthest(one_nm, limit_chromaticities(ten_nm, Interpolation::linear)), 1e-3);
 }
 
